The HTTP server tests judge a request body by its byte count alone. A server that swapped two segments or delivered the wrong bytes would still pass if the length came out right, and an absent body looks the same as an empty one. The tests should check the text the router actually receives, including for bodies that arrive in two segments or are cut short. Please also cover a blank line inside a body, split across segments, a body with percent escapes, quotes and surrounding whitespace, and a request announcing zero bytes.

The `echo` router exists so that tests can see what the server read, but for the body it reports only `bodyBytes`, which is the size of `request.body`, or 0 when the optional is empty. Every check on a body is therefore a check on a number. That number shows how many bytes reached the router, but not which bytes they were or in what order they came.

The two-segment test shows the weakness best. Its body is 3000 copies of 'x', sent as 1000 bytes and then 2000 bytes, and the only expectation is that `bodyBytes` equals 3000. If the server wrote the completion read over the start of its buffer, or joined the two parts in the wrong order, the count could still be 3000. Comparing the text would not help with this input either, because any arrangement of 3000 identical characters is the same string.

So two things have to change together: `echo` must hand back the body text, and the input must make a wrong order visible. I make the body 1000 'x' followed by 2000 'y', with the cut exactly where the letters change. Under the present lines the reply carries `bodyBytes` 3000 and nothing more about the body. Under the new lines it also carries a `body` member, which must equal the string that was sent, so a swapped result starting with 'y' fails even though its size is still 3000.

I keep `bodyBytes` next to the new member. The existing expectations stay as they are, and when a long body is wrong, a mismatch in the count is much easier to read than two strings of a few thousand characters. A checksum in the reply would be shorter, but it would only say that something differs, while the text shows what arrived. JSON can carry the text safely because, as `handleHttpRequest` documents, bytes that are not UTF-8 are answered with 400 before the router is called.

The optional needs some care. `bodyBytes` gives 0 both for an absent body and for a present body of size zero, so the two cannot be told apart today. I set `body` only when `request.body` holds a value, and a test can then ask whether the key exists. `HttpRequest` documents that the body is absent when empty, so a POST with Content-Length 0 should come back with `bodyBytes` 0 and no `body` key. Writing an empty string in the absent case would hide exactly the distinction I want to pin down.

The tests that already send distinguishable bytes need only one more expectation each. Without a Content-Length, 1000 'x' are sent first and 2000 'y' after the pause, so the text must be the 1000 'x' and contain no 'y'. With the length given as "lots", the segments are "abc" and "def", and the text must be "abc". Today a reply built from "def" would satisfy the count of 3 just as well.

The same applies to the split multibyte character, where the count of 1001 and the status 200 are good evidence but do not prove that the character came through intact; comparing with the sent string does. For the peer that stops sending, the count of 9 becomes a count plus the text "only-this". I read that reply into a variable first, since a socket can be drained only once and two expectations now need the result.

A blank line inside the body deserves its own test, because the blank line is also what ends the head. `HttpRequest` parsing is documented to take everything after the first one as the body. I send "one\r\n\r\ntwo", which is 10 bytes, and cut it after 5, so the first segment ends halfway through the inner blank line. The router must receive all 10 bytes unchanged. A search for the last blank line instead of the first would leave only "two".

The other new case covers text that some helpful step might alter: leading spaces, a percent escape, a plus sign, quotes, and trailing whitespace with a line break. Percent-decoding is documented for query parameters, and trimming for header values, so neither should touch a body. With the text returned, "a%20b+c" must come back with its escape intact. I compute the announced length from the string, so that editing the sample later cannot leave a stale number behind.

Nothing outside the tests has to change. Requests without a body get the same JSON from `echo` as before, because the key is left out for them, and only replies to requests with a body grow by one member. The reply formatter has to escape quotes and control characters correctly for the comparisons to hold. It probably relies on the JSON library for that, and parsing the reply with the same library turns the escapes back into the original bytes.

@@ -24,6 +24,9 @@
   // the optional.
   nlohmann::json body = {{"method", request.method}, {"path", request.path}};
   body["bodyBytes"] = request.body ? request.body->size() : 0;
+  // The text shows which bytes arrived and in what order, which a count cannot. The key is left out
+  // for an absent body, so a test can tell absent from empty.
+  if (request.body) body["body"] = *request.body;
   return {200, body};
 }
 
@@ -81,12 +84,14 @@
 }
 
 TEST_F(HttpServerTest, BodyInTwoSegmentsIsReadAsOneRequest) {
-  const std::string body(3000, 'x');
+  // The letter changes where the segments meet, so joining them in the wrong order would show.
+  const std::string body = std::string(1000, 'x') + std::string(2000, 'y');
   const std::string head = "POST /kbs/General/files HTTP/1.1\r\nContent-Length: 3000\r\n\r\n";
   // The second segment arrives after the default 150 ms pause, so the server must keep reading
   // until 1000 + 2000 bytes match the announced length.
   std::string reply = sendRequest(port_, {head + body.substr(0, 1000), body.substr(1000)});
   EXPECT_EQ(echoed(reply)["bodyBytes"], 3000);
+  EXPECT_EQ(echoed(reply)["body"], body);
 }
 
 TEST_F(HttpServerTest, WithoutContentLengthOnlyTheFirstReadCounts) {
@@ -95,6 +100,8 @@
   // from the first read.
   std::string reply = sendRequest(port_, {head + std::string(1000, 'x'), std::string(2000, 'y')});
   EXPECT_EQ(echoed(reply)["bodyBytes"], 1000);
+  // They are the first segment's bytes, with no 'y' among them.
+  EXPECT_EQ(echoed(reply)["body"], std::string(1000, 'x'));
 }
 
 TEST_F(HttpServerTest, NonNumericContentLengthHandlesTheFirstReadUnchanged) {
@@ -102,6 +109,8 @@
   // An unparsable length is treated like a missing one: only "abc" from the first read counts.
   std::string reply = sendRequest(port_, {head + "abc", "def"});
   EXPECT_EQ(echoed(reply)["bodyBytes"], 3);
+  // "def" has the same length, so only the text tells the two segments apart.
+  EXPECT_EQ(echoed(reply)["body"], "abc");
 }
 
 TEST_F(HttpServerTest, MultibyteCharacterSplitAcrossSegmentsSurvives) {
@@ -113,6 +122,38 @@
   std::string reply = sendRequest(port_, {head + body.substr(0, 1000), body.substr(1000)});
   ASSERT_EQ(replyStatus(reply), 200) << reply;
   EXPECT_EQ(echoed(reply)["bodyBytes"], 1001);
+  EXPECT_EQ(echoed(reply)["body"], body);
+}
+
+TEST_F(HttpServerTest, BlankLineInsideTheBodyStaysPartOfIt) {
+  // Only the first blank line ends the head; the one between the words belongs to the body.
+  const std::string body = "one\r\n\r\ntwo";
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  // The first segment ends after "one\r\n", halfway through the inner blank line.
+  std::string reply = sendRequest(port_, {head + body.substr(0, 5), body.substr(5)});
+  ASSERT_EQ(replyStatus(reply), 200) << reply;
+  EXPECT_EQ(echoed(reply)["bodyBytes"], 10);
+  EXPECT_EQ(echoed(reply)["body"], body);
+}
+
+TEST_F(HttpServerTest, BodyTextReachesTheRouterUnaltered) {
+  // Query parameters are percent-decoded and header values trimmed; a body gets neither.
+  const std::string body = "  a%20b+c \"d\"\t\r\n";
+  const std::string head =
+      "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string reply = sendRequest(port_, head + body);
+  ASSERT_EQ(replyStatus(reply), 200) << reply;
+  EXPECT_EQ(echoed(reply)["bodyBytes"], body.size());
+  EXPECT_EQ(echoed(reply)["body"], body);
+}
+
+TEST_F(HttpServerTest, ZeroContentLengthReachesTheRouterWithoutABody) {
+  // Nothing follows the blank line, so the router gets no body at all rather than an empty one.
+  std::string reply = sendRequest(port_, "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_EQ(replyStatus(reply), 200) << reply;
+  EXPECT_EQ(echoed(reply)["method"], "POST");
+  EXPECT_EQ(echoed(reply)["bodyBytes"], 0);
+  EXPECT_FALSE(echoed(reply).contains("body"));
 }
 
 TEST_F(HttpServerTest, PeerThatStopsSendingIsAnsweredForWhatArrived) {
@@ -123,7 +164,10 @@
   // completion read.
   std::this_thread::sleep_for(100ms);
   socket.shutdownWrite();  // the completion read ends early
-  EXPECT_EQ(echoed(socket.readUntilClosed())["bodyBytes"], 9);
+  // The socket can be drained only once, so both checks share the one reply.
+  std::string reply = socket.readUntilClosed();
+  EXPECT_EQ(echoed(reply)["bodyBytes"], 9);
+  EXPECT_EQ(echoed(reply)["body"], "only-this");
 }
 
 TEST_F(HttpServerTest, OversizedContentLengthIsRefusedWithoutReading) {
